When a name is repeated in the command table or a handler is bound under an unknown name, the start-up error gives only that name. In a long table this makes the faulty line slow to find. The messages should help locate the mistake.

Both failures are wiring mistakes that surface as a `std::logic_error`, and both messages carry only the offending name. In the constructor, `index_.emplace` reports false for a repeated name, and the code throws with `entries_[i].name`. At that point it also knows `i`, and the iterator that `emplace` returns leads to the position of the earlier entry, but neither position is reported. In `set_handler`, an unknown name is repeated back without any hint about what the table holds instead.

For the duplicate, I keep the result of `emplace` and report both positions, counted from 1, together with the subsystem of each entry. Suppose `x` stands at indexes 2 and 7 with subsystems 4 and 6. Today the text is "duplicate command x"; it becomes "duplicate command x: entry 3 (subsystem 4) and entry 8 (subsystem 6)". The subsystem matters because two groups may have claimed the same name independently, and an index alone does not show that.

For the unknown name, I add the entry that shares the longest beginning with it. Binding `app_versoin` against a table that holds `app_version` says only "no command named app_versoin" today; the new text continues with "; closest by beginning: app_version". An edit distance would also catch a typo in the first letter, but it needs much more code for a path that runs once before the program gives up. The wording says how the hint is chosen, so a weak match is not mistaken for a certain one. If several entries share the same length, the first in the table wins. If no entry shares even the first character, or the name is empty, the hint is left out.

The exception type, the conditions and the start of each message stay as they are, so code that catches these errors or looks for the old text within them still works. The search runs only after the lookup has failed, so successful bindings cost nothing extra. A test should bind a misspelt name and check the suggestion, then bind a name with no common beginning and check that the message ends after the name.

@@ -558,7 +558,14 @@
     // the three must not be reordered separately. emplace leaves an existing name alone and
     // reports false, which turns a repeated table line into an exception at construction instead
     // of a command that hides another.
-    if (!index_.emplace(entries_[i].name, i).second) throw std::logic_error("duplicate command " + entries_[i].name);
+    const auto [it, added] = index_.emplace(entries_[i].name, i);
+    if (!added) {
+      // Positions are counted from 1, as one counts the lines of the table.
+      const auto place = [this](std::size_t at) {
+        return "entry " + std::to_string(at + 1) + " (subsystem " + std::to_string(entries_[at].subsystem) + ")";
+      };
+      throw std::logic_error("duplicate command " + entries_[i].name + ": " + place(it->second) + " and " + place(i));
+    }
   }
 }
 
@@ -578,7 +585,20 @@
 // binding of question_get fails because its slot is taken; the first handler then stays in place.
 void Registry::set_handler(std::string_view name, Handler handler) {
   auto it = index_.find(name);
-  if (it == index_.end()) throw std::logic_error("no command named " + std::string(name));
+  if (it == index_.end()) {
+    // A misspelt name mostly starts like the right one, so the entry with the longest common
+    // beginning is offered as a hint; the first such entry wins, and without any there is no hint.
+    std::string hint;
+    std::size_t longest = 0;
+    for (const Entry& e : entries_) {
+      std::size_t n = 0;
+      while (n < name.size() && n < e.name.size() && name[n] == e.name[n]) ++n;
+      if (n <= longest) continue;
+      longest = n;
+      hint = "; closest by beginning: " + e.name;
+    }
+    throw std::logic_error("no command named " + std::string(name) + hint);
+  }
   // The slot itself is the record of being bound. An empty handler passed in would therefore leave
   // the command unbound, and a later binding of the same name would succeed.
   if (handlers_[it->second]) throw std::logic_error("command bound twice: " + std::string(name));
